Input goes wrong when a device cannot be read for a while. If the keyboard is lost while a key has been held for some time, that key keeps answering as released on every frame. The controller also freezes for as long as the keyboard cannot be read, and a failed poll leaves its last button press standing. When the key buffer overflows, keys that are still held drop out. A release or press should be reported once, an unreadable device should count as released, one device must not stop the other, and held keys should survive an overflow.

The query methods compare two snapshots, the current one and the previous one. That only works if both move forward on every Update. In the present code there are several paths on which one of them stands still, and a snapshot pair that stands still turns a one-frame answer into one that repeats. All of these paths start from a device that cannot be read cleanly, so I treat them as one problem in how the snapshots are taken.

The keyboard case comes from the guard on m_lastEventCount. UpdateKeyboard copies m_keysNow into m_keysBefore only if the last successful read returned events. This is a sound shortcut while m_keysNow changes through events alone, because without events the two arrays already agree for the bound keys. However, the error path also changes m_keysNow: it clears the array with memset, and the shortcut does not take that into account.

Take a key bound to scan code 0x1E that has been held for a few frames, so m_keysNow and m_keysBefore both hold 1 for it and m_lastEventCount is 0. The window loses the focus, and GetDeviceData fails. The guard skips the copy, memset sets m_keysNow to 0, Acquire fails and the function returns false. The pair is now 0 and 1, which means released. The next update does exactly the same, so the key is released again on each frame, and it stays so after the focus returns, until some key event has been read.

With an unconditional copy, the same key gives 0 and 1 on the first failed update and 0 and 0 on the second. The release is therefore reported once. The copy costs sixteen byte assignments per frame, so the guard saves nothing worth having. I keep the loop over the bound keys rather than copying all 256 bytes, because the class declaration documents that only those bytes of m_keysBefore are kept up to date.

The second path is in Update, which returns as soon as UpdateKeyboard returns false. With both devices in use, the controller is then not sampled at all. It is opened with background access precisely so that it stays readable while another window is active, so this early return defeats that choice. It also freezes m_padNow and m_padBefore, so a button that went down in the last good frame stays triggered. Update should simply run both parts, each handling its own failure.

The third path is the failed Poll in UpdateController. It acquires the controller and returns before m_padBefore is assigned. If slot 3 has 0x80 in m_padNow and 0 in m_padBefore at that moment, it answers as triggered for every update whose Poll fails. The assignment has to come first. After that there are two outcomes: either the controller can be read after all, or m_padNow is cleared, which gives one release followed by rest.

For a controller that is lost but can be acquired at once, I want the read repeated within the same update. The keyboard already works this way, while the controller today waits for the next frame and, after a lost state read, reports a release that never happened. ReadPad therefore makes at most two attempts. The limit matters because Acquire may succeed, or have no effect, while the read still fails, and Update must not spin on that.

I keep the present rule about which errors lead to Acquire. Any failed Poll does, but a failed GetDeviceState does so only for DIERR_INPUTLOST. A controller that is not polled and has been given up through SetAcquire probably answers DIERR_NOTACQUIRED. Acquiring it on that error would silently undo what the caller asked for. The comment above SetAcquire speaks only of the keyboard, so I extend it to say how the two kinds of controller behave.

The overflow case is different, because there the keyboard is readable but its history has a gap. The present code clears m_keysNow and applies the events that are left. The buffer has room for 32 events and keeps the newest. If a direction key is held and 40 events from other keys arrive before the next update, the press of the held key is not among them. The key goes to 0 and stays there, although it is still down.

The device keeps its own key state next to the event buffer, and GetDeviceState returns it as 256 bytes with bit 7 set for a key that is down. After an overflow I fill m_keysNow from that, so the held key in the example stays at 1 in both snapshots. The events from that read are then not applied, since the state already includes them. A key event may arrive between the two calls. In that case the state is simply newer, and the next read applies the same event again without harm. If the state read fails, clearing and applying the remaining events is still the best available answer.

One could go further and read the state on every frame, dropping the events altogether. It would be shorter, but m_events, kEventBufferSize and m_lastEventCount are all declared in the class for buffered reading, and changing that design is not needed to fix these faults. I also do not use the state after the keyboard was lost and acquired again. Today the keys start from empty there and wait for events, and a key that was pressed in another window should not act here just because the focus moved.

These four outcomes of a keyboard read need names, since a bare HRESULT does not tell a plain read from one that succeeded after a new Acquire. A small enum in the unnamed namespace does this, and the reading itself goes into free functions beside it. They take the device and the target as parameters, so the class declaration can stay as it is. For the same reason UpdateKeyboard still returns a bool, even though Update no longer needs it. m_lastEventCount now holds the number of entries in m_events that are to be applied, and a failed read sets it to 0 so that no stale entry is used.

Normal reading must not change. With an ordinary successful read, m_keysNow gets the same events in the same order, and a press and release within one update still leave the key up. A controller that answers at the first attempt gives the same pair of snapshots as before. Only callers who poll input across a loss or an overflow notice a difference, and for them the repeated answers and the frozen controller go away.

A test should hold a key for at least two updates, take the focus away, and check that the release is reported by exactly one update, including after the focus returns. A second one should use both devices and check that a button pressed while the keyboard is lost is triggered once. A third should hold a bound key, send more than 32 events from other keys, and expect the held key to be pressed and not released. For the controller, detaching it with a button down should give one release and then nothing.

@@ -5,6 +5,8 @@
  * and the query methods just compare the two, so Update should run once per frame before them.
  * Keyboard and controller share slot numbers, and their answers are joined with "or". When setup
  * fails, the object stays uninitialised and queries answer false or 0.
+ * Both snapshots move on at every Update, even when a device cannot be read: everything on that
+ * device then counts as released, which is reported once, and the other device is read as usual.
  */
 #include "KeyInputDerived.h"
 
@@ -33,6 +35,16 @@
 constexpr LONG kAxisMax = 1000;
 // From 500 on (in either sign) an axis points its way; from -499 to 499 it rests.
 constexpr LONG kAxisThreshold = 500;
+// The keyboard's state has one byte for each scan code.
+constexpr std::size_t kScanCodeCount = 256;
+
+// How the events of one keyboard read relate to the key state known before it.
+enum class KeyRead {
+    Complete,       // they continue it without a gap
+    EventsMissing,  // the buffer was full, so older events were dropped
+    Restarted,      // the keyboard was lost and acquired again, so the old state no longer counts
+    Failed,         // the keyboard is lost and gave nothing
+};
 
 // Key slots from the bound count up to 11 take defaults: the first candidate key that no other
 // key slot holds, and the smallest button number that no slot before it holds.
@@ -70,6 +82,65 @@
     std::copy(values, values + N, sorted);
     std::sort(sorted, sorted + N);
     return std::adjacent_find(sorted, sorted + N) != sorted + N;
+}
+
+// Takes the buffered key events, oldest first, and sets count to their number. A lost keyboard is
+// acquired and read once more, which fails while the window is inactive.
+template <std::size_t N>
+KeyRead ReadKeyEvents(IDirectInputDevice8A* keyboard, DIDEVICEOBJECTDATA (&events)[N], DWORD& count)
+{
+    KeyRead success = KeyRead::Complete;
+    count = static_cast<DWORD>(N);
+    HRESULT result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    if (FAILED(result) && SUCCEEDED(keyboard->Acquire())) {
+        success = KeyRead::Restarted;
+        // The failed call may have changed count, which is both the room offered and the number of
+        // events returned.
+        count = static_cast<DWORD>(N);
+        result = keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    }
+    if (FAILED(result)) {
+        count = 0;
+        return KeyRead::Failed;
+    }
+    return result == DI_BUFFEROVERFLOW ? KeyRead::EventsMissing : success;
+}
+
+// Fills keys with 1 for each key that is down and 0 for the others, from the state that the device
+// keeps itself. Leaves keys alone when the state cannot be read.
+bool ReadKeyState(IDirectInputDevice8A* keyboard, BYTE (&keys)[kScanCodeCount])
+{
+    BYTE state[kScanCodeCount];
+    if (FAILED(keyboard->GetDeviceState(sizeof state, state))) {
+        return false;
+    }
+    for (std::size_t scanCode = 0; scanCode < kScanCodeCount; ++scanCode) {
+        keys[scanCode] = (state[scanCode] & kButtonDown) != 0 ? 1 : 0;
+    }
+    return true;
+}
+
+// Reads the controller, with a second attempt when it was lost and could be acquired again. After
+// a failure the content of pad is not to be used.
+bool ReadPad(IDirectInputDevice8A* controller, bool needsPolling, PadState& pad)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (needsPolling && FAILED(controller->Poll())) {
+            if (FAILED(controller->Acquire())) {
+                return false;
+            }
+            continue;
+        }
+        const HRESULT result = controller->GetDeviceState(sizeof(PadState), &pad);
+        if (SUCCEEDED(result)) {
+            return true;
+        }
+        // Other errors do not lead to Acquire, so that a controller given up on purpose stays so.
+        if (result != DIERR_INPUTLOST || FAILED(controller->Acquire())) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +252,8 @@
 }
 
 // Sets the keyboard up for buffered events instead of a state read, so that UpdateKeyboard gets
-// the changes since the last read. The first failing step skips the rest and its error is
-// returned.
+// the changes since the last read. The state is read only after an overflow of the buffer. The
+// first failing step skips the rest and its error is returned.
 HRESULT CKeyInputDerived::SetUpKeyboard()
 {
     HRESULT result = m_input->CreateDevice(GUID_SysKeyboard, &m_keyboard, nullptr);
@@ -218,7 +289,7 @@
     if (FAILED(result)) {
         return result;
     }
-    // Such devices deliver fresh data only after Poll, which UpdateController then calls first.
+    // Such devices deliver fresh data only after Poll, which ReadPad then calls first.
     m_controllerNeedsPolling = (caps.dwFlags & (DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT)) != 0;
 
     // The buttons are optional so that a controller with fewer buttons than bound still serves;
@@ -285,9 +356,10 @@
     if (!m_initialised) {
         return;
     }
-    // A keyboard that cannot be read leaves the controller unread as well this frame.
-    if (m_useKeyboard && !UpdateKeyboard()) {
-        return;
+    // Each device deals with its own failure. The controller in particular stays readable while
+    // the window is inactive and the keyboard is lost.
+    if (m_useKeyboard) {
+        UpdateKeyboard();
     }
     if (m_useController) {
         UpdateController();
@@ -298,54 +370,36 @@
 {
     // The previous state is moved on before new events are applied. A press read now gives now 1
     // and before 0; the next update copies the 1 into before, so the key no longer counts as
-    // triggered. Copying the bound keys is enough because KeyDown reads no others.
-    if (m_lastEventCount > 0) {
-        for (const BYTE key : m_bindings.keys) {
-            m_keysBefore[key] = m_keysNow[key];
-        }
-    }
-    DWORD count = kEventBufferSize;
-    HRESULT result = m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_events, &count, 0);
-    if (result != DI_OK) {
-        // After lost events the state is rebuilt from what is read.
+    // triggered. This happens without new events too, because a lost keyboard clears m_keysNow and
+    // the release must not repeat. Copying the bound keys is enough because KeyDown reads no others.
+    for (const BYTE key : m_bindings.keys) {
+        m_keysBefore[key] = m_keysNow[key];
+    }
+    const KeyRead read = ReadKeyEvents(m_keyboard, m_events, m_lastEventCount);
+    if (read == KeyRead::EventsMissing && ReadKeyState(m_keyboard, m_keysNow)) {
+        // The device's state already includes the events just read, and also the keys held since
+        // before the dropped ones.
+        m_lastEventCount = 0;
+    } else if (read != KeyRead::Complete) {
+        // The old state cannot be trusted, so the keys start as up and only the events read count.
         std::memset(m_keysNow, 0, sizeof m_keysNow);
-        if (result != DI_BUFFEROVERFLOW) {
-            if (FAILED(m_keyboard->Acquire())) {
-                return false;
-            }
-            // The failed call may have changed count, which is both the room offered and the
-            // number of events returned.
-            count = kEventBufferSize;
-            result = m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), m_events, &count, 0);
-            if (FAILED(result)) {
-                return false;
-            }
-        }
-    }
-    for (DWORD i = 0; i < count; ++i) {
+    }
+    for (DWORD i = 0; i < m_lastEventCount; ++i) {
         // Events apply in the order they happened, so the last one for a key decides: a press and
         // release within one update leave the key up.
         m_keysNow[m_events[i].dwOfs & 0xFF] = (m_events[i].dwData & kButtonDown) != 0 ? 1 : 0;
     }
-    m_lastEventCount = count;
-    return true;
+    return read != KeyRead::Failed;
 }
 
 void CKeyInputDerived::UpdateController()
 {
-    if (m_controllerNeedsPolling && FAILED(m_controller->Poll())) {
-        m_controller->Acquire();
-        return;
-    }
+    // Moved on before anything can fail, so that a press or release is never reported twice.
     m_padBefore = m_padNow;
-    const HRESULT result = m_controller->GetDeviceState(sizeof(PadState), &m_padNow);
-    if (FAILED(result)) {
+    if (!ReadPad(m_controller, m_controllerNeedsPolling, m_padNow)) {
         // A failed read clears the state, so held buttons count as released and the axes as
         // centred instead of sticking.
         m_padNow = PadState{};
-        if (result == DIERR_INPUTLOST) {
-            m_controller->Acquire();
-        }
     }
 }
 
@@ -466,8 +520,9 @@
 int CKeyInputDerived::GetPressedMask(int count) { return KeyMask(count, Change::Pressed); }
 int CKeyInputDerived::GetReleasedMask(int count) { return KeyMask(count, Change::Released); }
 
-// Giving up the keyboard lasts while Update is not called, because UpdateKeyboard acquires it
-// again when a read fails.
+// Giving up the keyboard lasts while Update is not called, because ReadKeyEvents acquires it again
+// when a read fails. The same holds for a controller that needs polling; ReadPad acquires any other
+// controller only after DIERR_INPUTLOST.
 void CKeyInputDerived::SetAcquire(bool acquire)
 {
     if (!m_initialised) {
